The test of a draw limited to a set compares two banks with each other and pins little else. It would pass if both banks returned nothing at every draw. Its only set is in ascending order, so it cannot show whether the draw keeps the set's own order. It also does not check that an entry drawn from the set is marked used. Please make the tests cover these points, and a set holding a single entry, so that a regression in the limited draw fails here. Keep the present checks.

The test InsideASetTheDrawPicksAsABankOfThatSetAlone loads twelve entries into whole and five of them into part. It limits whole to those five, seeds the generator identically for each bank and compares eight draws from each. That is a good way to state the promise, because it needs no hard-coded sequence. But almost everything it proves is relative: one bank behaves like the other. What the draw itself must do is hardly stated.

The first weakness follows from how a missing question is recorded. Both loops push q->statementId, or 0 when DrawQuestion returns null. If DrawQuestion returned null every time, fromSet and fromPart would both be eight zeros, the two vectors would be equal, and the number that follows could be equal as well. The later check that entries outside the set are unmarked would also hold, since nothing would be marked at all. So a draw that never returns a question passes this test.

The second weakness is the choice of indices, 1, 4, 5, 8 and 11. They are ascending, and chosen is built by walking the entries from 0 to 11, so part is ascending too. The declaration of SetDrawSet promises that the entries are drawn from in the order given. A version that sorted the set, or that walked the bank and kept the members of the set, would behave identically for this input, so the order is not tested.

The third weakness concerns the used marks. IsUsed is asked only about entries outside the set, and only after the loop over the seeds has finished. Each pass starts with ResetUsed, so the marks seen there are those of the last seed, 2026. Nothing asks whether an entry the draw did return is marked, although that mark is what keeps it from being returned again.

I want to keep the comparison with part, because it is the strongest statement in the test, and add absolute facts beside it. The obvious alternative is to write down the expected ids for each seed. I decide against that: such a table would tie the test to the exact way the draw uses its picks, and a reader could not tell from it which property is being defended.

Two facts hold for any seed. After ResetUsed all five candidates are free, and CountFreeShowable has just confirmed that all five are showable, so whichever one the first pick hits can be returned. Hence the first id of a run must not be 0. Also, the entries marked used afterwards must be exactly those whose ids occur in the run, each occurring once. The second fact covers repeats, missing marks and stray marks in one check, and it now runs for each seed instead of after the last one.

The order needs a set that is not sorted, and I choose it with care. In {8, 1, 11, 5, 4} no entry stands at the position it would have in {1, 4, 5, 8, 11}. Whatever position the first pick lands on, the sorted and the unsorted set hold different entries there. A draw that sorts its set therefore differs from part at the very first draw for every seed, and not merely for a lucky one.

Seed 1 makes this concrete. The generator's new state is 214013 + 2531011 = 2745024, and bits 16 to 30 of it give 41. If the draw reduces that number through RandomIndex, as it probably does, position 41 % 5 = 1 is picked. With the present ascending set, position 1 is entry 4 whether or not something sorts the set, so the test is blind to it. With {8, 1, 11, 5, 4}, position 1 is entry 1, while a sorted copy would give entry 4, and the comparison with part fails.

A set of one entry is the other useful case, because it takes chance out altogether. Any pick among one candidate lands on it, so three draws must give that entry's id, then 0, then 0. For entry 7 the expected run is the id at index 7 followed by two zeros. The number of free entries must go from 1 to 0. The present test has no such case, and a draw that always returned null would fail here at once.

I run that case over all twelve entries, one set after another, without calling ResetUsed in between. Each entry is still fresh when its turn comes, so no reset is needed, and I avoid assuming whether ResetUsed clears marks outside the current set. It also gives a good ending: once the set is cleared, the whole list must have no free entry left and a further draw must return nothing. That shows the marks belong to the bank's entries and survive a change of set.

These cases share their preparation, so copying it would be the wrong way to grow the file. The text of an entry moves to NumberedEntry, and loading both banks and setting the draw set moves to LoadWholeAndPart in the fixture. The latter builds part in the order of the set it is given, which the unsorted case needs. For the ascending set this produces the same entries in the same order as the present loop. Because it contains ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test.

The two identical draw loops become DrawFromSeed, which seeds, draws and then takes one more random number. It returns the ids and that number together in DrawRun. The check on the number of random picks stays: the same seed and the same count of picks must leave the generator giving the same next number for both banks. DrawFromSeed does not reset the marks itself, since the single-entry case depends on keeping them, so the loop over the seeds goes on calling ResetUsed on both banks.

The number of entries now matters in the fixture and in several tests, so it becomes kEntries, and the places in the older test that wrote 12 use it too. The header comment also names the order of the set and the marks, since the file now defends both. The fixed-width integer types appear in the new helper signatures, so I include cstdint directly rather than rely on another header for it.

No existing check is loosened. The equality of the ids, the equal number of picks, the five free entries, the unmarked entries outside the set and the return to twelve free entries all remain. The new expectations rest on what the bank's declarations promise: a draw without repeats, a set used in its given order, and a free count that covers the set when there is one and the whole list otherwise. I leave out what CurrentIndex says after a draw that finds nothing, because that would need checking in the bank's implementation first.

@@ -1,8 +1,10 @@
 // Statement ids, the topic index, and the draw limited to a set: the ids survive re-wrapping and reordering,
-// and inside a set the draw makes the same random picks as a bank holding only that set.
+// and inside a set the draw makes the same random picks as a bank holding only that set, in the set's order,
+// and marks exactly the entries it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // with CR LF.
 std::string Entry(const std::string& statement, const std::string& answer) {
   return statement + "\r\n" + answer + "\r\nBecause.\r\n\r\n";
+}
+
+// Entry i of the draw tests. No two share a statement, so a drawn id tells which entry it was.
+std::string NumberedEntry(int32_t i) {
+  return Entry("Statement number " + std::to_string(i), i % 3 ? "TRUE" : "FALSE");
+}
+
+// A run of draws: the id each one returned, 0 for none, and the random number that follows them.
+struct DrawRun {
+  std::vector<uint64_t> ids;
+  int32_t followingPick = 0;
+};
+
+// Seeds the generator and draws; the used marks stay as they are before the first draw.
+DrawRun DrawFromSeed(QuestionBank* bank, uint32_t seed, int draws) {
+  DrawRun run;
+  SeedRandom(seed);
+  for (int draw = 0; draw < draws; ++draw) {
+    const Question* q = bank->DrawQuestion();
+    run.ids.push_back(q ? q->statementId : 0);
+  }
+  run.followingPick = NextRandom();
+  return run;
 }
 
 // Two banks, whole and part, each with both fonts loaded from one generated glyph sheet 12 high,
@@ -36,6 +61,26 @@
       ASSERT_EQ(1, bank->explanationFont->Load(sheet.c_str()));
     }
   }
+  // Gives whole all the numbered entries and part those of the set, in the set's order, and limits
+  // whole's draw to the set.
+  void LoadWholeAndPart(const std::vector<int32_t>& set) {
+    std::string all, chosen;
+    for (int32_t i = 0; i < kEntries; ++i) all += NumberedEntry(i);
+    for (int32_t i : set) chosen += NumberedEntry(i);
+    ASSERT_EQ(1, whole.LoadQuestionFile(folder.Write("all.txt", all).c_str()));
+    ASSERT_EQ(1, part.LoadQuestionFile(folder.Write("part.txt", chosen).c_str()));
+    whole.SetDrawSet(set);
+  }
+
+  // The used entries of whole are those the run returned, each of them once.
+  void ExpectMarkedAsDrawn(const DrawRun& run) const {
+    for (int32_t i = 0; i < kEntries; ++i) {
+      const auto times = std::count(run.ids.begin(), run.ids.end(), whole.StatementIdAt(i));
+      EXPECT_EQ(whole.IsUsed(i) ? 1 : 0, times) << "entry " << i;
+    }
+  }
+
+  static constexpr int32_t kEntries = 12;
   ScratchFolder folder;
   QuestionBank whole, part;
 };
@@ -81,47 +126,28 @@
 }
 
 TEST_F(FreshDraw, InsideASetTheDrawPicksAsABankOfThatSetAlone) {
-  std::string all, chosen;
-  // chosen keeps the set's entries in the same order, so part's index k holds whole's entry
+  // part keeps the set's entries in the same order, so part's index k holds whole's entry
   // inSet[k]; for example, part 2 is whole 5.
-  std::vector<int> inSet = {1, 4, 5, 8, 11};
-  for (int i = 0; i < 12; ++i) {
-    const std::string entry = Entry("Statement number " + std::to_string(i), i % 3 ? "TRUE" : "FALSE");
-    all += entry;
-    if (std::find(inSet.begin(), inSet.end(), i) != inSet.end()) chosen += entry;
-  }
-  ASSERT_EQ(1, whole.LoadQuestionFile(folder.Write("all.txt", all).c_str()));
-  ASSERT_EQ(1, part.LoadQuestionFile(folder.Write("part.txt", chosen).c_str()));
-  std::vector<int32_t> set;
-  for (int i : inSet) set.push_back(i);
+  const std::vector<int32_t> inSet = {1, 4, 5, 8, 11};
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndPart(inSet));
   // The draw is limited to the five listed indices, and all five are free and showable.
-  whole.SetDrawSet(set);
   EXPECT_EQ(5, whole.CountFreeShowable());
 
   for (uint32_t seed : {1u, 7u, 99u, 2026u}) {
     whole.ResetUsed();
     part.ResetUsed();
-    std::vector<uint64_t> fromSet, fromPart;
-    SeedRandom(seed);
-    // Eight draws from five candidates: after at most five, draws may find nothing, and these are
-    // recorded as id 0.
-    for (int draw = 0; draw < 8; ++draw) {
-      const Question* q = whole.DrawQuestion();
-      fromSet.push_back(q ? q->statementId : 0);
-    }
-    // The next random number after whole's draws. Getting it again after part's draws shows both
-    // used the same number of picks.
-    const int32_t followingPick = NextRandom();
-    SeedRandom(seed);
-    for (int draw = 0; draw < 8; ++draw) {
-      const Question* q = part.DrawQuestion();
-      fromPart.push_back(q ? q->statementId : 0);
-    }
-    EXPECT_EQ(fromPart, fromSet) << "seed " << seed;
-    EXPECT_EQ(NextRandom(), followingPick) << "the same number of random picks";
+    // Eight draws from five candidates, so some find nothing. The same random number after both runs
+    // shows that both used the same number of picks.
+    const DrawRun fromSet = DrawFromSeed(&whole, seed, 8);
+    const DrawRun fromPart = DrawFromSeed(&part, seed, 8);
+    EXPECT_EQ(fromPart.ids, fromSet.ids) << "seed " << seed;
+    EXPECT_EQ(fromPart.followingPick, fromSet.followingPick) << "the same number of random picks";
+    // All five are free at the first draw, so whichever the pick hits is returned.
+    EXPECT_NE(0u, fromSet.ids.front()) << "seed " << seed;
+    ExpectMarkedAsDrawn(fromSet);
   }
   // Nothing outside the set is ever drawn or marked.
-  for (int i = 0; i < 12; ++i) {
+  for (int32_t i = 0; i < kEntries; ++i) {
     if (std::find(inSet.begin(), inSet.end(), i) == inSet.end()) {
       // The draw never touches entries outside the set.
       EXPECT_FALSE(whole.IsUsed(i)) << i;
@@ -133,7 +159,35 @@
   whole.ResetUsed();
   EXPECT_FALSE(whole.HasDrawSet());
   // With the set cleared and marks reset, all 12 entries are free again.
-  EXPECT_EQ(12, whole.CountFreeShowable());
+  EXPECT_EQ(kEntries, whole.CountFreeShowable());
+}
+
+TEST_F(FreshDraw, TheDrawFollowsTheOrderOfTheSet) {
+  // No entry stands where sorting would put it, so a draw from a sorted copy differs at the first pick.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndPart({8, 1, 11, 5, 4}));
+  for (uint32_t seed : {1u, 7u, 99u, 2026u}) {
+    whole.ResetUsed();
+    part.ResetUsed();
+    const DrawRun fromSet = DrawFromSeed(&whole, seed, 8);
+    EXPECT_EQ(DrawFromSeed(&part, seed, 8).ids, fromSet.ids) << "seed " << seed;
+    ExpectMarkedAsDrawn(fromSet);
+  }
+}
+
+TEST_F(FreshDraw, ASetOfOneGivesItsEntryOnceAndThenNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndPart({0}));
+  // Each entry in turn is the whole set. A single candidate leaves the pick no choice.
+  for (int32_t i = 0; i < kEntries; ++i) {
+    whole.SetDrawSet({i});
+    EXPECT_EQ(1, whole.CountFreeShowable()) << "entry " << i;
+    const std::vector<uint64_t> once = {whole.StatementIdAt(i), 0, 0};
+    EXPECT_EQ(once, DrawFromSeed(&whole, 1, 3).ids) << "entry " << i;
+    EXPECT_EQ(0, whole.CountFreeShowable()) << "entry " << i;
+  }
+  // The marks outlive the sets: together they have used up the whole list.
+  whole.SetDrawSet({});
+  EXPECT_EQ(0, whole.CountFreeShowable());
+  EXPECT_EQ(0u, DrawFromSeed(&whole, 1, 1).ids.front());
 }
 
 TEST(TopicIndex, ReadsTheBuildsIndexAndSkipsWhatIsNotALine) {
